When the (p, h) or (p, s) inversion of the hydrogen mixture fails for a liquid-like target, its last restart still starts from the gas density on the isobar. At liquid temperatures that start is far from the solution, and it is given up where no such density is found. Targets below the pseudo-critical enthalpy or entropy should get one further restart, from a liquid-like density on the isobar, before the inversion reports failure. The restart counter may then read four on success. Targets solved today must keep their results, and gas-like targets their present sequence.

The restart loop in `invert` runs at most three times. After the start rules have set `x`, the pass with `restart == 2` replaces the density by the one `gasDensityOnIsobar` finds at the rules' temperature. The comment there explains why: far above the saturation line the rules' vapour density can be an order of magnitude too high. That reasoning concerns vapour only, yet the same start serves every target, including compressed and saturated liquids.

`gasDensityOnIsobar` starts its Newton steps at `p / (criticalRecord[0].Rs * T)`. Take a liquid target at 1 MPa for which the rules give 20 K. With a gas constant near 4124 J/(kg K), the first density is about 12 kg/m3, while the liquid is near 70 kg/m3. At 12 kg/m3 and 20 K the isotherm is probably inside its unstable part, so `slope` is not positive and the function returns false. The loop then breaks with `check` still nonzero, and the last restart never reaches `attempt`. If a gas root is found instead, the Newton in T and rho has to cross the two-phase range to reach the liquid.

What is missing is the same idea applied to the dense side: a start that already satisfies the pressure equation at a liquid density. The iteration in `gasDensityOnIsobar` suits this once its starting density is an argument. I move the loop into a local function, `densityOnIsobarFrom`, and `gasDensityOnIsobar` passes it the ideal-gas density. The step limit, the cut to half or double, and the tolerance are unchanged, so the gas start gives the density it gives now. The local function can use `getState` because that member is public, so the class declaration needs no change.

For the dense start I take column 5 of row 0 of the para table, which is the saturated liquid density at the cold end of the line, about 77 kg/m3. On the liquid side pressure rises steeply and convexly with density, so Newton from above the root descends towards it. Newton from below overshoots once and then descends too. In the 1 MPa and 20 K example the first density becomes about 77 instead of 12 kg/m3, the density steps should settle at the liquid root, and `attempt` then starts with only the enthalpy or entropy residual left to remove.

I could instead switch the existing third restart to the liquid density for these targets. That would change the path of any dense target which the gas start solves today, and at very high pressures the ideal-gas density is itself above the liquid's, so the gas start may well work there. A fourth restart after the existing three is safer, because it runs only where the inversion would otherwise have failed. For that, the `break` after a failed gas density becomes a `continue`: with a limit of three the loop ends as before, and with a limit of four it goes on to the dense start.

A target counts as dense when `p > 0` and `y` lies below the enthalpy or entropy of `state_ccb`. I prefer that to the middle of `yb` and `yd`, because the bubble and dew records may not belong to this pressure when `skipVLE` is set. The 1 Pa and 999 K vapour named in the comment lies above that bound, so it keeps its three restarts and its start near 2.4e-7 kg/m3. The start rules can also leave the temperature at the -1 the loop writes beforehand, so the dense restart raises it to at least `TTriple_[0]`.

A caller can notice two things. `HYDROGEN_RESTARTS` can read 4 after a success, and it counts the third restart even when that one found no gas density. A dense target with no solution also costs one more solve before it fails. The result of the new restart goes through `attempt`, so it faces the same plausibility tests as any other. The opening comment still speaks of two restarts, which is already out of date, so I correct it as well.

A test should pin a vapour target whose restart count never exceeds three on success, and the 0.999 para state at 1 Pa and 999 K. On the dense side, it should run compressed-liquid targets from poor start values through both `Trho_ph` and `Trho_ps` and compare the returned T and rho with the state that produced h and s. Whether a chosen liquid target really reaches the fourth restart still has to be checked through the counter.

@@ -1,6 +1,7 @@
 // The (p, h) and (p, s) inversions of the hydrogen mixture: Newton in T and
 // rho from start values of two strategies, results judged by plausibility
-// tests, two restarts, counters of evaluations and restarts.
+// tests, three restarts (four for a liquid-like target), counters of
+// evaluations and restarts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -324,17 +325,19 @@
   return faults;
 }
 
-bool HelmholtzHydrogenMixModel::gasDensityOnIsobar(double p, double T, const double* xi, double* rho) const {
+namespace {
+// The density of (p, T) by Newton steps on p from the density d; false where
+// no root is reached.
+bool densityOnIsobarFrom(const HelmholtzHydrogenMixModel& model, double d, double p, double T, const double* xi,
+                         double* rho) {
   constexpr int kSteps = 50;
-  double d = p / (criticalRecord[0].Rs * T);
   for (int step = 0; step < kSteps; ++step) {
     double pressure = 0, slope = 0;
-    getState(d, T, xi, &pressure, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slope);
+    model.getState(d, T, xi, &pressure, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slope);
     if (!(slope > 0) || !std::isfinite(pressure)) return false;
     const double change = (p - pressure) / slope;
-    // Newton from the ideal gas stays on the gas branch: a step that would
-    // more than halve or double the density is cut to that.
+    // A step that would more than halve or double the density is cut to that.
     d = std::clamp(d + change, 0.5 * d, 2 * d);
     if (std::fabs(change) <= 1e-12 * d) {
       *rho = d;
@@ -342,6 +345,12 @@
     }
   }
   return false;
+}
+}  // namespace
+
+// With its steps cut, Newton from the ideal gas stays on the gas branch.
+bool HelmholtzHydrogenMixModel::gasDensityOnIsobar(double p, double T, const double* xi, double* rho) const {
+  return densityOnIsobarFrom(*this, p / (criticalRecord[0].Rs * T), p, T, xi, rho);
 }
 
 bool HelmholtzHydrogenMixModel::invert(bool enthalpy, double p, double y, double* T, double* rho,
@@ -379,6 +388,9 @@
   const KorvellaFullState& lb = cache->state_l_bubble;
   const KorvellaFullState& vd = cache->state_v_dew;
   const double yb = enthalpy ? lb.h : lb.s, yd = enthalpy ? vd.h : vd.s;
+  // A liquid-like target, by the pseudo-critical point: the saturated states
+  // need not belong to p when skipVLE is set.
+  const bool dense = p > 0 && y < (enthalpy ? cache->state_ccb.h : cache->state_ccb.s);
   CBroyden<HelmholtzHydrogenMixModel, 2>& solver = enthalpy ? *broydenPh : *broydenPs;
   const double Tin = *T;
   double x[2] = {*T, *rho};
@@ -413,18 +425,26 @@
     atResult();
   } else {
     check = attempt();
-    for (int restart = 0; check != 0 && restart < 3; ++restart) {
+    const int restarts = dense ? 4 : 3;
+    for (int restart = 0; check != 0 && restart < restarts; ++restart) {
       cache->performanceCounters[HYDROGEN_EVALUATIONS] += r.evaluations;
       cache->performanceCounters[HYDROGEN_RESTARTS] += 1;
       r.evaluations = 0;
       x[0] = x[1] = -1;
       start(restart == 1);
-      // The last attempt starts on the isobar itself, at the gas density of
+      // The third restart starts on the isobar itself, at the gas density of
       // the rules' temperature. Far above the saturation line the rules'
       // vapour density can lie an order above the isobar's (0.999 para at
       // 1 Pa and 999 K: 3.3e-6 against 2.4e-7 kg/m3), and the Newton in T
       // and rho from there ran out of iterations.
-      if (restart == 2 && !gasDensityOnIsobar(p, x[0], r.xi, &x[1])) break;
+      if (restart == 2 && !gasDensityOnIsobar(p, x[0], r.xi, &x[1])) continue;
+      // The fourth, of a liquid-like target, starts on the isobar too, at the
+      // density reached from the para liquid's at the cold end of its table.
+      // The rules may have left the temperature unset.
+      if (restart == 3) {
+        x[0] = std::max(x[0], TTriple_[0]);
+        if (!densityOnIsobarFrom(*this, tables_[0]->column(5, 0), p, x[0], r.xi, &x[1])) break;
+      }
       check = attempt();
     }
   }
